The selection test compares only the name of the object that selectCompositeIOD returns. A selected object with the right name but the wrong contents would pass, and nothing ties the classes in the selection table to the classes in the composite index. A class could therefore join the index without a selection case, and nobody would notice. The tests should show that each selected object describes and verifies its list exactly as one constructed directly does. They should also show that the table and the index name the same classes, with BasicStudyDescriptor as the single stated exception. The present selection cases must all stay.

The Selection test builds a list from each table row, passes it to the selected helper and compares the returned string with the name in the row. That string is what identify gives, or "none" for a null pointer. The object itself is destroyed inside the helper, so its name is the only property that the table ever checks.

This leaves a real gap, because a composite object is more than its name. It is constructed from a list, and the modules it holds depend on what that list contains. If the selection built the right class from the wrong list, or from no useful list at all, identify would still return the expected text and the row would pass.

The first row is a good example. Its list holds the SOP class UID ending in 1.128, and the row expects "PETImage". Under the present lines the test sees the string "PETImage" and is satisfied. Under the new lines the same row also constructs CompositeIOD_PETImage directly from the same list, and the two objects must give equal descriptions, equal verification results and equal verification lines.

The second gap is between two lists of classes that are maintained separately. The table names the classes that a selection can return, while dicom/iod/composites_index.inc lists the composite classes for the generated checks. Nothing in the Selection test reads the index, so a class added to the index without a matching row would go unnoticed there. A test that walks both lists and compares the names closes this gap.

To use the rows in more than one test I have to take the table out of the body of Selection. I move the row type to namespace scope as SelectionCase and let a function, selectionCases, return the rows from a static vector. The rows keep their text and order, and the comment that explains the rows with several numbers stays directly above them. The container type changes from a C array to std::vector only because a vector is simple to return by reference.

Two small helpers follow from the sharing. listOf builds the attribute list of a row, which the loop did inline until now, and caseLabel gives the trace text. The label keeps its form: the expected class, a blank and the element count, so a failing row still reads like "USImage 3". The Selection test then shrinks to one loop with the same comparison as before.

For the direct construction I need a way to get from a class name to an object. A handwritten chain of names and constructors would be a third list to keep in step, which is the very problem I want to remove. The index is already written as macro calls, so I read it once more and let each class row push a name and a captureless lambda into a vector. The member and end rows expand to nothing in this reading.

The name that goes into this vector has to be comparable with the one in the table. The index uses full class names such as CompositeIOD_PETImage, whereas the table expects "PETImage". I cut off the first 13 characters, which is the length of "CompositeIOD_". A class that did not carry this prefix would get a mangled name and show up as a mismatch, which is the right outcome for a naming rule that the tests rely on.

The comparison of names works on a set. All expected names go in, "none" is taken out because it stands for a null selection, and then each indexed class erases its own name. A class whose name is not there goes into unselected, and whatever remains in the set afterwards is a name that the index lacks. Checking both directions matters, because a misspelt row and a forgotten row are different mistakes, and the two results tell them apart.

One class is a legitimate exception. BasicStudyDescriptor has no row in the table, probably because it describes a study and is not stored under a SOP class UID of its own. I write it down as the exact expected content of unselected and do not filter it out beforehand. If somebody adds a class to the index and forgets the row, unselected holds two names and the failure prints the new one. If the descriptor itself gains a row one day, the expectation fails as well and asks to be updated.

In the comparison of objects I skip the rows that expect "none", since there is nothing to construct for them. The last row, with an empty list, is such a case: Selection still requires "none" for it and the new test passes over it. For the other rows I require that the class is found in the index and that the selection is not null before either object is dereferenced. A broken row therefore gives a readable failure and not a crash.

I compare the whole text of describe and not only its module lines, because both objects read the same list and any difference between them is a fault. For verify I turn verbose on, so that the headings take part in the comparison along with the findings. I do not expect a passing result: a list with little more than a SOP class UID is bound to lack required attributes, so result is probably false for such rows. What counts is that the two objects agree.

I considered putting the expected modules into each row instead. That would pin the contents absolutely, but it would repeat the member rows of the index for a large number of classes and would have to change whenever a module is added. The direct object serves as the reference without any new data. The price is that a fault in a constructor affects both sides alike and stays invisible here. Such a fault is the business of the generated member checks, whose total of 513 members stands just before the new tests.

The lifetimes need a little care. The modules may keep pointers into the list, so in the new test the list is declared before the two objects and outlives them. In Selection the list is a temporary that lives until the end of the full expression, and selected returns its string by value, so nothing refers to the list afterwards. Besides the standard headers for find_if and set the file needs no new dependency, and the header comment gains a mention of the agreement between selection and index.

@@ -1,9 +1,12 @@
 // Composite IOD selection, construction, description and verification over
-// lists made here: the selection order, the members each class creates, and
-// the lines of write and verify for every class.
+// lists made here: the selection order, the members each class creates, the
+// lines of write and verify for every class, and the agreement of the
+// selection with the class index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,31 @@
     return iod ? iod->identify() : "none";
 }
 
-TEST(CompositeIOD, Selection) {
-    struct Case {
-        std::vector<Element> elements;
-        const char* iod;
-    };
+// The elements of one list and the name of the class that the selection gives for it, or "none".
+struct SelectionCase {
+    std::vector<Element> elements;
+    const char* iod;
+};
+
+std::unique_ptr<AttributeList> listOf(const SelectionCase& c) {
+    std::unique_ptr<AttributeList> list(new AttributeList);
+    for (const Element& e : c.elements) *list += iodtest::makeAttribute(e);
+    return list;
+}
+
+// Rows run in loops, so a failure is labelled with the expected class and the element count, for
+// example "USImage 3".
+std::string caseLabel(const SelectionCase& c) {
+    return c.iod + std::string(" ") + std::to_string(c.elements.size());
+}
+
+// The rows are shared: one test checks the selected names, others hold the rows against the index.
+const std::vector<SelectionCase>& selectionCases() {
     // Rows with several numbers pin the order of the tests: the ultrasound UID ending in 6.1 with
     // image and curve numbers gives USImage, and the retired UID ending in 1.5 with overlay and
     // curve numbers gives NMOverlayRetired. Presence is enough, since an image number without a
     // value still selects USMultiFrameImage. A shared UID without a fitting number gives "none".
-    const Case cases[] = {
+    static const std::vector<SelectionCase> cases = {
         {{{"UI", kSOPClass, "1.2.840.10008.5.1.4.1.1.128"}}, "PETImage"},
         {{{"UI", kSOPClass, "1.2.840.10008.5.1.4.1.1.129"}}, "StandalonePETCurve"},
         {{{"UI", kSOPClass, "1.2.840.10008.5.1.4.1.1.481.1"}}, "RTImage"},
@@ -88,13 +106,13 @@
         {{{"LO", 0x00100020, "P"}}, "none"},
         {{}, "none"},
     };
-    for (const Case& c : cases) {
-        // Rows run in one loop, so a failure is labelled with the expected class and the element
-        // count, for example "USImage 3".
-        SCOPED_TRACE(c.iod + std::string(" ") + std::to_string(c.elements.size()));
-        AttributeList list;
-        for (const Element& e : c.elements) list += iodtest::makeAttribute(e);
-        EXPECT_EQ(selected(&list), c.iod);
+    return cases;
+}
+
+TEST(CompositeIOD, Selection) {
+    for (const SelectionCase& c : selectionCases()) {
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_EQ(selected(listOf(c).get()), c.iod);
     }
 }
 
@@ -212,6 +230,69 @@
     // alone would not notice.
     EXPECT_EQ(classes, 33u);
     EXPECT_EQ(members, 513u);
+}
+
+// One class of the index: the name it identifies itself by, and a function that constructs it
+// directly from a list, without the selection.
+struct IndexedClass {
+    std::string name;
+    std::unique_ptr<CompositeIOD> (*make)(AttributeList* list);
+};
+
+// A further reading of the index, again for its class rows only. The 13 characters cut off are the
+// prefix "CompositeIOD_", which the names in the selection cases do not carry.
+std::vector<IndexedClass> indexedClasses() {
+    std::vector<IndexedClass> classes;
+#define QX_COMPOSITE(name, count) \
+    classes.push_back({std::string(#name).substr(13), \
+                       [](AttributeList* list) { return std::unique_ptr<CompositeIOD>(new name(list)); }});
+#define QX_COMPOSITE_MEMBER(name, field, always)
+#define QX_COMPOSITE_END(name)
+#include "dicom/iod/composites_index.inc"
+#undef QX_COMPOSITE
+#undef QX_COMPOSITE_MEMBER
+#undef QX_COMPOSITE_END
+    return classes;
+}
+
+// The selection cases and the index name the same classes, so a class that joins the index needs a
+// case that selects it. The basic study descriptor is the one exception.
+TEST(CompositeIOD, SelectionCasesCoverTheIndex) {
+    std::set<std::string> expected;
+    for (const SelectionCase& c : selectionCases()) expected.insert(c.iod);
+    // "none" stands for a null selection, not for a class.
+    EXPECT_EQ(expected.erase("none"), 1u);
+    Lines unselected;
+    for (const IndexedClass& k : indexedClasses())
+        if (expected.erase(k.name) == 0) unselected.push_back(k.name);
+    EXPECT_EQ(unselected, Lines{"BasicStudyDescriptor"});
+    // What remains is expected by a case but missing from the index.
+    EXPECT_EQ(expected, std::set<std::string>{});
+}
+
+// A selected object is the one its class gives for the same list: not only the name agrees, but
+// also the whole description and everything that verify reports.
+TEST(CompositeIOD, SelectedObjectEqualsDirectConstruction) {
+    const std::vector<IndexedClass> classes = indexedClasses();
+    for (const SelectionCase& c : selectionCases()) {
+        const std::string name = c.iod;
+        if (name == "none") continue;
+        SCOPED_TRACE(caseLabel(c));
+        const auto found =
+            std::find_if(classes.begin(), classes.end(), [&](const IndexedClass& k) { return k.name == name; });
+        ASSERT_TRUE(found != classes.end());
+        // The list is declared before both objects, so it outlives them.
+        const auto list = listOf(c);
+        const std::unique_ptr<CompositeIOD> chosen(selectCompositeIOD(list.get()));
+        ASSERT_NE(chosen, nullptr);
+        const std::unique_ptr<CompositeIOD> direct = found->make(list.get());
+        EXPECT_EQ(describe(*chosen, nullptr), describe(*direct, nullptr));
+        // The short lists need not pass; the two objects only have to agree on the outcome.
+        const iodtest::Outcome fromChosen = verify(*chosen, list.get(), true);
+        const iodtest::Outcome fromDirect = verify(*direct, list.get(), true);
+        EXPECT_EQ(fromChosen.result, fromDirect.result);
+        EXPECT_EQ(fromChosen.lines, fromDirect.lines);
+    }
 }
 
 TEST(CompositeIOD, ConditionalMembers) {
